The tab bar controller ends up in a wrong state when its list or selection changes at an awkward moment. If a child picks another tab from its own viewDidLoad or viewWillAppear, its view still lands on top of the one it picked. Selections made while a new list is being installed are lost or can crash. Passing the controller its own viewControllers() empties it. Moving between two tabs that hold the same controller takes its view away and puts it back. In these cases the content view should show the selected child, and a child passed over before being shown should not have its view loaded.

A child of this container can run code in the middle of the container's own work. Its viewDidLoad, its appearance callbacks and its parent callbacks all run synchronously, and from any of them it can reach the tab bar controller and call setSelectedIndex or setViewControllers. A start screen that redirects to a login tab from viewWillAppear is an ordinary example. The present code is written as if the list and the selection stay still from the first line of each method to the last.

The clearest failure is in showSelected. It stores the selected child in a local, asks for its view, sends beginAppearanceTransition and then adds that view to content_. Both the view request and the begin can run child code. If that code changes the selection, the nested call runs to completion, and then the outer call carries on with its stale local.

Take three children A, B and C at indices 0, 1 and 2, with A shown and the container already appeared. Calling setSelectedIndex(1) leaves A and reaches showSelected for B, and suppose B calls setSelectedIndex(2) from viewWillAppear. The nested call leaves B and adds C's view. Back in the outer call, B's view is added after C's, so B covers C, while selected_ is 2 and the third tab is the tinted one. With the new check after the begin, the outer call sees that B is no longer selected and returns, so content_ holds only C's view.

The viewDidLoad variant is worse. There the redirect happens before B has been told anything about appearing, so the outer call goes on to send B both the begin and the end. Two children then believe they are on screen. For that reason showSelected needs a check after the view request as well as after the begin, because one check at the end of the sequence comes too late for the callbacks.

The leave method has the mirror problem. It sends the begin for disappearance, which runs the old child's viewWillDisappear, and that child can select itself again. The nested showSelected then turns its transition round, but leave still removes the view and sends the end. If the container is itself only between will-appear and did-appear, that end completes the child's appearance too early, while its view is out of the hierarchy. Returning after the begin when the child is the selected one again avoids this, since the nested call has already dealt with it.

There is also a smaller effect in leave. When A redirects from its viewWillDisappear during a switch to B, the nested setSelectedIndex treats B as the old child, although B was never shown. Calling view() on it loads the view only to remove it from nothing, and it runs B's viewDidLoad for no reason. UIViewController already offers isViewLoaded, so testing it before the removal is enough. I keep the begin and the end around it, because the base class documents that a transition which changes nothing is not told twice.

setViewControllers has a window of inconsistent state. It replaces controllers_, then runs the remove and add loops, and only afterwards resets selected_ to 0. While the loops run, selected_ is an index into the former list. Suppose five controllers with index 4 selected are replaced by two, and one of them calls setSelectedIndex(1) from a parent callback. Index 1 is in range and differs from 4, but selectedViewController gives null because 4 is past the end of the new list, so a loaded container passes null to leave, which dereferences it. Resetting selected_ directly after replacing the list closes that window.

The earlier reset also settles what happens to a selection made during those loops. Today it is overwritten by the later assignment of 0, and if the view is loaded, a child shown by the nested call is never left. With the reset first, the nested choice stands, and the rest of the method works from it. A list installed without such interference still begins with its first controller.

The loops need care too. The second one iterates over controllers_ directly, so a nested setViewControllers would replace the vector under the loop. I iterate over local copies and ask the current controllers_ whether each controller still belongs. A controller that a nested call has dropped is then not added as a child afterwards, and one that a nested call has brought back is not removed.

The copy fixes a plain input case as well. viewControllers() returns a const reference to the member, so setViewControllers(tabs->viewControllers()) passes the member to its own setter. std::exchange moves controllers_ out before assigning the new value, and here the new value is that same, now empty, vector. With a list of A and B, the present lines end with an empty list and take both children from their parent. The new lines keep A and B and select A.

Comparing controllers raises the question of one controller listed at two indices. Moving from one of its tabs to the other currently leaves the controller and shows it again, with a full round of callbacks for a view that does not change. setViewControllers already leaves the old child only when it differs from the selected one, so I apply the same rule in setSelectedIndex. The tab colors and the status bar are still refreshed. I do not reject repeated entries, because that would change what viewControllers() returns.

The alternative I considered is to note that a change is in progress and queue nested requests until it ends. That needs new state in the class, and selectedIndex() would return a stale value straight after a child has set it. Letting the nested call run fully and having the outer one re-read the selection needs no extra member. It also fits the existing begin and end rules, so running showSelected a second time for a child already on display should be harmless.

What stays the same is the ordinary path. Without nested calls the checks pass, and the order is still begin, removal and end for the old child, followed by begin, addition and end for the new one. An out-of-range index is still ignored, which an existing test relies on when it calls setSelectedIndex(7) and expects the same child to stay selected.

Tests should use a small child class that runs a stored function from a chosen callback. One should redirect from viewWillAppear and one from viewDidLoad, each checking that the passed-over child's view has no superview and that the final child's view is in place. Others should reselect the old child from viewWillDisappear, select index 1 from a parent callback while a shorter list is installed, and pass viewControllers() back in. A last pair should check that a child passed over before it was shown still reports isViewLoaded() as false, and that switching between two tabs of one controller sends it no appearance callbacks.

@@ -1,7 +1,9 @@
 /*
  * Shows one of several child controllers at a time, under a bar holding one button per controller.
  * setViewControllers and setSelectedIndex change the list or the choice. Once the view is loaded,
- * leave removes the old child's view and showSelected places the new one in the content view. The
+ * leave removes the old child's view and showSelected places the new one in the content view. A
+ * child may change the list or the choice from its own callbacks, so both methods look at the
+ * choice again after running them and stop if a nested change has already settled their child. The
  * appearance callbacks match whether this controller is itself appearing or has appeared. The
  * lifecycle methods pass appearance on to the selected child, viewDidLayoutSubviews splits the
  * space between content and bar, and the status bar choices defer to the selected child.
@@ -9,6 +11,7 @@
 #include "zarnic/platform/UITabBarController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zarnic/platform/UILabel.h"
 #include "zarnic/platform/UIScreen.h"
@@ -19,6 +22,11 @@
 constexpr CGColor barColor{0.976, 0.976, 0.976, 1};
 constexpr CGColor lineColor{0, 0, 0, 0.2};
 constexpr CGColor unselectedColor{0.57, 0.57, 0.57, 1};
+
+bool containsController(const std::vector<Ref<UIViewController>>& controllers,
+                        const Ref<UIViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
 
 }  // namespace
 
@@ -44,22 +52,31 @@
 
 void UITabBarController::setViewControllers(const std::vector<Ref<UIViewController>>& controllers) {
     const Ref<UIViewController> old = selectedViewController();
+    // The argument may be this controller's own list, because viewControllers returns a reference
+    // to it. It is copied before the member is replaced, and the copy also keeps the loop below
+    // safe from a nested change.
+    const std::vector<Ref<UIViewController>> added = controllers;
+    const std::vector<Ref<UIViewController>> previous = std::exchange(controllers_, added);
+    // Any new list starts with its first controller selected; an empty list leaves nothing
+    // selected. The index is reset before any child is told, so that it never points into the
+    // former list while callbacks run. A choice made from one of those callbacks is kept.
+    selected_ = 0;
     // Controllers dropped from the list leave this parent. Then every controller in the new list
-    // is added as a child, including those that were kept.
-    for (const auto& each : std::exchange(controllers_, controllers))
-        if (std::find(controllers.begin(), controllers.end(), each) == controllers.end())
+    // is added as a child, including those that were kept. Both loops ask the list as it now
+    // stands, because a child's callback may have replaced it again.
+    for (const auto& each : previous)
+        if (!containsController(controllers_, each))
             each->removeFromParentViewController();
-    for (const auto& each : controllers_)
-        addChildViewController(each);
-    // Any new list starts with its first controller selected; an empty list leaves nothing
-    // selected.
-    selected_ = 0;
+    for (const auto& each : added)
+        if (containsController(controllers_, each))
+            addChildViewController(each);
     if (!isViewLoaded())
         return;
-    // The old child is removed only if it is no longer the one shown. When it stays first, its
+    // The old child is removed only if it is no longer the selected one. When it still is, its
     // view is simply placed again.
     if (old && old != selectedViewController())
         leave(old);
+    // The tabs are built after the callbacks above, from whatever list they have left in place.
     makeTabs();
     showSelected();
 }
@@ -77,7 +94,12 @@
     selected_ = index;
     if (!isViewLoaded())
         return;
-    leave(old);
+    // One controller can be listed at two indices. Moving between its tabs changes only the tab
+    // colors, so its view stays in place.
+    if (old != selectedViewController())
+        leave(old);
+    // The old child's callbacks may have chosen yet another child. showSelected reads the choice
+    // as it now stands, and showing a child that is already shown does no harm.
     showSelected();
     // The status bar is refreshed because the new child may want another look.
     setNeedsStatusBarAppearanceUpdate();
@@ -86,7 +108,14 @@
 void UITabBarController::leave(const Ref<UIViewController>& controller) {
     // Removal is wrapped in an unanimated pair of disappearance callbacks.
     controller->beginAppearanceTransition(false, false);
-    controller->view()->removeFromSuperview();
+    // The child may have chosen itself again from viewWillDisappear. The nested change has then
+    // turned its transition round, so its view stays and the end is not sent from here.
+    if (controller == selectedViewController())
+        return;
+    // A child that was passed over before it was shown may have no view yet, and asking for the
+    // view would load it for nothing.
+    if (controller->isViewLoaded())
+        controller->view()->removeFromSuperview();
     controller->endAppearanceTransition();
 }
 
@@ -95,11 +124,20 @@
     const Ref<UIViewController> selected = selectedViewController();
     if (!selected)
         return;
+    // Asking for the view may load it, and the child may choose another one from viewDidLoad. The
+    // nested change has then shown that other child, and this one must not be placed over it.
     selected->view()->setFrame(content_->bounds());
+    if (selected != selectedViewController())
+        return;
     // Between will-appear and did-appear, only the begin is sent here and viewDidAppear sends the
     // end. Once this controller has appeared, both are sent. While it is off screen, neither is.
-    if (appearing_)
+    if (appearing_) {
         selected->beginAppearanceTransition(true, false);
+        // The same can happen in viewWillAppear. The nested change has then already sent this
+        // child its disappearance through leave.
+        if (selected != selectedViewController())
+            return;
+    }
     content_->addSubview(selected->view());
     if (appeared_)
         selected->endAppearanceTransition();
